The code that reads one argument of a Windows parameter text is hard to check against the rules it implements. One loop body counts backslashes, decides what a quote means and appends the next character, and these steps are tied together by a flag and a counter that changes meaning halfway through. Please restructure it so that the backslash rule and the quote rule can be read separately, and so that it is plain where an argument ends. The arguments it produces must stay exactly as they are now, because programs started elevated receive them.

The loop in spReadArgument does three jobs on every pass. It counts a run of backslashes, it looks at whether a double quote follows, and then it appends one more character unless it has decided not to. The rules it implements are few and exact, but none of them can be read in one place, so comparing the code with the rules means simulating the loop by hand.

Two variables cause most of the difficulty. The flag literal starts as true and is cleared only when a quote opens or closes a quoted part, so the case of a quote escaped by an odd number of backslashes is handled by what the code does not do. The counter backslashes first holds the number of backslashes read and then, after the division by two, the number to write. A reader has to know which of the two meanings applies at each use.

The doubled quote adds another twist. Inside quotes, the branch for "" moves ioPos onto the second quote and leaves literal true, so that the shared code at the bottom appends that quote and moves ioPos again. The branch therefore depends on code well below it. A small change to the final append or increment could break this rule without touching the lines that seem to implement it.

I want one helper per rule. spReadBackslashes consumes a run of backslashes and appends what the run stands for. If the run has an odd length and a quote follows, it consumes and appends that quote as well, because the last backslash and the quote form one unit. spReadQuote handles a quote that no odd run precedes: it either takes "" inside a quoted part as a literal quote or switches the quoted state.

With those helpers, spReadArgument becomes a dispatcher. Its loop condition says where an argument ends: at the end of the text, or at a blank outside quotes. The body picks the backslash helper, the quote helper or a plain append according to the character at ioPos. Today the end test sits in the middle of the pass, after the backslashes are appended. Testing at the top is equivalent, because the function is entered at a position that is neither blank nor the end, and the loop returns to the condition after each unit it consumes.

I considered a small class holding the text, the position and the quoted state, which would shorten the parameter lists. Of the two helpers, only spReadQuote needs the quoted state, though, and that state lives no longer than one argument, so a class would add more structure than it removes. Free functions that take ioPos by reference also match the way spReadArgument already works. An explicit state machine with named states would have the opposite fault, since counting backslashes would again be spread over several transitions.

Take the text a\"b c, with one backslash before the quote. Under the present lines, the backslash count is 1, the quote is literal, the halved count is 0, and the shared append adds the quote. The result is a"b, with ioPos at the blank. Under the new lines, spReadBackslashes finds a count of 1 before a quote, appends no backslash, appends the quote and steps past it. The plain append then adds b and the loop stops at the same blank, again with a"b.

For "a""b" c, the present loop opens a quoted part, appends a, uses the extra increment to append one quote, appends b, and closes the part because a blank follows the last quote. The result is a"b and ioPos is 6. In the new version, spReadQuote steps past the first quote of the pair, sees the second one while ioInQuotes is true, and appends it. The last quote fails that test and ends the quoted part, so the result and the position are the same.

The ends of the text need care. When nothing but backslashes remains, find_first_not_of returns npos, and std::min turns that into the size of the text, so the whole run is counted and no quote is assumed. Two trailing backslashes therefore stay two. spReadQuote increments ioPos before it looks for a second quote, so its bound is a plain comparison with the size. An unterminated quoted part simply leaves the loop when the text runs out, as it does now.

An even run directly before "" inside quotes is the case where the two rules meet. With two backslashes there, spReadBackslashes appends one backslash and leaves ioPos on the first quote. The next pass calls spReadQuote, which appends one literal quote and keeps the part open. The present loop produces the same text in a single pass. Each pass of the new loop consumes at least one character, because every branch starts on a character that it takes, so the loop always terminates.

The function keeps its signature and the meaning of ioPos, so its caller needs no change. The splitter feeds the launch of elevated programs on POSIX systems, which is why I treat identical results as the main requirement. Tests should pin down odd and even runs before a quote, backslashes at the end of the text, an even run before "" inside quotes, an empty quoted argument and an unterminated part. Existing tests already compare the split arguments for given texts, and some of these cases are probably among them, which still has to be checked.

@@ -24,42 +24,48 @@
     return iChar == ' ' || iChar == '\t';
 }
 
+// Reads the run of backslashes at ioPos and appends what it stands for: before a quote, one
+// backslash for every two; elsewhere, the run itself. The odd one before a quote makes that
+// quote literal, and the quote is then read here too.
+void spReadBackslashes(const string8& iText, size_t& ioPos, string8& ioResult)
+{
+    const size_t start = ioPos;
+    ioPos = std::min(iText.find_first_not_of('\\', start), iText.size());
+    const size_t count = ioPos - start;
+    const bool beforeQuote = ioPos < iText.size() && iText[ioPos] == '"';
+    ioResult.append(beforeQuote ? count / 2 : count, '\\');
+    if (beforeQuote && count % 2 != 0)
+        ioResult += iText[ioPos++];
+}
+
+// Reads the quote at ioPos, one that no backslash makes literal: it starts or ends a quoted
+// part, except that "" inside a quoted part gives one literal quote and the part goes on.
+void spReadQuote(const string8& iText, size_t& ioPos, bool& ioInQuotes, string8& ioResult)
+{
+    ++ioPos;
+    if (ioInQuotes && ioPos < iText.size() && iText[ioPos] == '"')
+        ioResult += iText[ioPos++];
+    else
+        ioInQuotes = !ioInQuotes;
+}
+
 // Reads one argument starting at ioPos (not blank, not the end) and leaves ioPos behind it.
+// The argument ends at a blank outside quotes or with the text.
 string8 spReadArgument(const string8& iText, size_t& ioPos)
 {
     string8 result;
     bool inQuotes = false;
     const size_t end = iText.size();
-    for (;;)
+    while (ioPos < end && (inQuotes || !spIsBlank(iText[ioPos])))
     {
-        size_t backslashes = 0;
-        while (ioPos < end && iText[ioPos] == '\\')
-        {
-            ++ioPos;
-            ++backslashes;
-        }
-        bool literal = true;
-        if (ioPos < end && iText[ioPos] == '"')
-        {
-            if (backslashes % 2 == 0)
-            {
-                if (inQuotes && ioPos + 1 < end && iText[ioPos + 1] == '"')
-                    ++ioPos; // "" inside quotes: the second one is taken literally
-                else
-                {
-                    literal = false;
-                    inQuotes = !inQuotes;
-                }
-            }
-            backslashes /= 2;
-        }
-        result.append(backslashes, '\\');
-        if (ioPos >= end || (!inQuotes && spIsBlank(iText[ioPos])))
-            return result;
-        if (literal)
-            result += iText[ioPos];
-        ++ioPos;
+        if (iText[ioPos] == '\\')
+            spReadBackslashes(iText, ioPos, result);
+        else if (iText[ioPos] == '"')
+            spReadQuote(iText, ioPos, inQuotes, result);
+        else
+            result += iText[ioPos++];
     }
+    return result;
 }
 
 } // namespace
